The render benchmark compares the runtime with the hand-written loop at 256 oscillators only. At that size per-node work probably hides whatever the graph costs per block regardless of its size, so a regression there could slip through. Please run the comparison at 16 and 64 oscillators as well, and print a ratio for each count after the table. Include a cost per oscillator, so that the counts can be compared directly. The 1.1x target should still apply to 256 only, and its line should read as it does today. Run names may change to include the count.

The benchmark fixes the oscillator count with one constant, numOscillators = 256. Both the graph and the hand-written loop take their size from it, and main looks up exactly one pair of run names to print one ratio. The output therefore answers one question: how close the runtime comes to a plain loop when 256 oscillators are playing.

That single size mixes two kinds of cost. Some of the work in Runtime::process happens once per block however large the graph is: it adopts the newest committed sequence, zeroes the outputs and renders each sounding root into its channel. The rest grows with the number of nodes. At 256 oscillators the second part probably dominates, so a change that doubles the first part might move the ratio by very little. EmptyRuntime measures a runtime with no roots, which is probably cheaper than the fixed part of a runtime that has a root to render.

Running the same comparison at smaller sizes separates the two costs. If the ratio at 16 rises while the ratio at 256 stays put, the fixed cost has grown. If all three rise together, the cost per node has grown. I choose 16, 64 and 256 because each step is a factor of four, which gives a clear spread with only three runs per benchmark.

The count has to reach both benchmarks in the same way, and the library's run arguments do that. Each benchmark reads state.range(0) into a local called numOscillators, and oscillatorGraph takes a parameter of the same name. Because the name stays the same, the loops that iterate up to numOscillators need no change. The alternative is a separate benchmark function for each size, but that would repeat the bodies and make it easy for the graph and the loop to drift apart.

The list of counts should exist once. The registrations need it, and so does the code that prints the ratios; if the two disagreed, a ratio would silently go missing. I keep the counts in one array and let a small generic lambda, passed to Apply, register an Arg for each count and set the one-second minimum time. Making the lambda generic also means I do not have to spell out the library's internal benchmark type.

Run arguments change the run names, and the ratio depends on those names. Today main looks for "OscillatorGraph/min_time:1.000" and "HandWrittenOscillators/min_time:1.000". With an argument, the library puts the count between the function name and the minimum time, so the 256 run becomes "OscillatorGraph/256/min_time:1.000". If the lookup kept the old strings, both finds would fail and no ratio would be printed, with no error to explain why. The lookup therefore has to build its suffix from the count.

Anyone who filters on OscillatorGraph or HandWrittenOscillators still selects those runs, now at three sizes. Anyone who stores results under the full old name has to switch to the name that contains 256. I accept that, because a count in the name is the only way to tell the runs apart in the table.

The existing ns_per_sample counter does not compare well across counts, since a sample of 256 oscillators naturally costs more than a sample of 16. I add a second counter, ns_per_osc_sample, which also divides by the number of oscillators. It uses the same inverted rate as ns_per_sample. For example, 1000 blocks of 512 samples in 0.1 s give about 195 ns per sample, and with 16 oscillators that is about 12.2 ns per oscillator and sample. Both benchmarks report it through one helper, so the formula cannot differ between them, and it is computed after the timed loop, so it adds nothing to the measured blocks.

The 1.1x target needs some care. It is stated for 256 oscillators, and a graph of 16 may well exceed it simply because the fixed cost is spread over fewer nodes. Printing the target beside every ratio would suggest a requirement that nobody has set. Only the line for 256 carries the target text, and the other lines show the bare ratio.

Take a filtered or full run in which the 256 graph averages 1.2 ms and the loop 1.0 ms. The present code prints a blank line and then "256-oscillator graph / hand-written loop: 1.200x (target: at most 1.1x)". The new code prints the same text for that pair. If the 16 runs average 90 us and 60 us, the present code has no such runs at all, while the new code prints "16-oscillator graph / hand-written loop: 1.500x" above it, without a target.

Filters remain an edge case. Today the ratio is left out when either run is missing, and that rule now applies to each count separately: a filter that keeps only the 64 runs yields one line, and a filter that keeps only the graph yields none. The blank line that separates the ratios from the table should appear once, before the first ratio that is actually printed. I use a separator string that becomes empty after the first line, so a run without ratios also gets no stray blank line.

The node ids need no new scheme. Each oscillator takes three consecutive ids starting from 10, so with 16 oscillators the last one uses 55, 56 and 57, and with 256 it still uses 775 to 777. Each call to OscillatorGraph constructs its own Runtime, so graphs of different sizes never share a node table. The comment about the last ids has to say that it means the largest graph, because it would be false for the other two.

In the hand-written loop, the phase vector is sized from numOscillators. While that was a compile-time constant, the conversion from int to the vector's size type was harmless. With a value read at run time, a strict warning level could complain, so I cast it to std::size_t, as the loop already does for its indices. The price of the whole change is time: six runs with a minimum of one second each replace two.

There is no pass or fail check here, so what needs verifying is the output. A full run should list three graph runs and three loop runs, each with ns_per_osc_sample, followed by three ratios in ascending order of count with the target on the last one only. A run filtered to "/64/" should end in exactly one ratio line. The second check matters most, because it shows that the names built for the lookup match the names the library produces.

@@ -1,5 +1,6 @@
-// Render cost per block at 48 kHz / 512 frames: an empty runtime, and 256 sine oscillators (phasor into
-// sin) summed into one root, next to a hand-written loop doing the same arithmetic in the same run.
+// Render cost per block at 48 kHz / 512 frames: an empty runtime, and 16, 64 and 256 sine oscillators
+// (phasor into sin) summed into one root, each count next to a hand-written loop doing the same
+// arithmetic in the same run. The small counts bring out what a graph costs per block whatever its size.
 
 #include <elem/Json.h>
 #include <elem/Runtime.h>
@@ -18,18 +19,23 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int numOscillators = 256;
+
+// The counts the graph and the hand-written loop are compared at, in the order their ratios are printed.
+constexpr int oscillatorCounts[] = {16, 64, 256};
+// The only count the 1.1x target applies to: with fewer oscillators the runtime's fixed cost per block
+// weighs more against the loop.
+constexpr int targetOscillators = 256;
 
 // Oscillator 0 runs at 55 Hz and each next one 3.7 Hz higher, so oscillator 255 runs at 998.5 Hz.
 float frequencyOf(int i) { return 55.0f + 3.7f * static_cast<float>(i); }
 
-std::string oscillatorGraph()
+std::string oscillatorGraph(int numOscillators)
 {
     // Node 1 is the root on channel 0 and node 2 the add feeding it; ids 3 to 9 stay unused.
     std::string batch = R"([[0, 1, "root"], [3, 1, "channel", 0], [3, 1, "fadeInMs", 0], [0, 2, "add"], [2, 1, 2, 0])";
     for (int i = 0; i < numOscillators; ++i) {
         // Each oscillator takes three consecutive ids from 10: oscillator 2 uses 16, 17 and 18,
-        // and the last uses 775 to 777, so no id clashes with nodes 1 and 2.
+        // and the last of 256 uses 775 to 777, so no id clashes with nodes 1 and 2.
         const std::string c = std::to_string(10 + 3 * i), p = std::to_string(11 + 3 * i), s = std::to_string(12 + 3 * i);
         batch += ", [0, " + c + ", \"const\"], [3, " + c + ", \"value\", " + std::to_string(frequencyOf(i)) + "]";
         batch += ", [0, " + p + ", \"phasor\"], [2, " + p + ", " + c + ", 0]";
@@ -59,6 +65,15 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Reports the time for one sample of one oscillator, which compares across counts where ns_per_sample
+// grows with them: 1000 blocks of 512 with 16 oscillators in 0.1 s give about 12.2 ns.
+void countPerOscillator(benchmark::State& state, int numOscillators)
+{
+    const double oscillatorSamples = static_cast<double>(state.iterations()) * blockSize * numOscillators;
+    state.counters["ns_per_osc_sample"] =
+        benchmark::Counter(oscillatorSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void EmptyRuntime(benchmark::State& state)
 {
     elem::Runtime runtime(sampleRate, blockSize);
@@ -70,19 +85,22 @@
 void OscillatorGraph(benchmark::State& state)
 {
     elem::Runtime runtime(sampleRate, blockSize);
+    const int numOscillators = static_cast<int>(state.range(0));
     // A rejected graph marks the run as failed, and the library then runs no iterations of the
     // loop in renderBlocks.
-    if (runtime.applyInstructions(elem::js::parseJSON(oscillatorGraph()).getArray()) != 0)
+    if (runtime.applyInstructions(elem::js::parseJSON(oscillatorGraph(numOscillators)).getArray()) != 0)
         state.SkipWithError("graph rejected");
     renderBlocks(state, runtime);
+    countPerOscillator(state, numOscillators);
 }
 
 // The same per-sample work as the graph: each oscillator fills a frequency buffer, steps a float phase
 // (with the same wrap), takes its sine into a buffer of its own, and the buffers are summed.
 void HandWrittenOscillators(benchmark::State& state)
 {
+    const int numOscillators = static_cast<int>(state.range(0));
     // Phases persist across iterations as a phasor's state does; period is one sample, 1/48000 s.
-    std::vector<float> phases(numOscillators, 0.0f);
+    std::vector<float> phases(static_cast<std::size_t>(numOscillators), 0.0f);
     std::vector<float> frequency(blockSize), phase(blockSize), sine(blockSize), sum(blockSize);
     const float period = static_cast<float>(1.0 / sampleRate);
     double worst = 0.0;
@@ -112,14 +130,22 @@
     state.counters["worst_us"] = worst;
     state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSize,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPerOscillator(state, numOscillators);
 }
 
+// Registers one run per oscillator count. The count and then "/min_time:1.000" follow the function's
+// name, as in "OscillatorGraph/64/min_time:1.000", which printRatios looks up.
+constexpr auto atEachOscillatorCount = [](auto* bench) {
+    for (const int count : oscillatorCounts)
+        bench->Arg(count);
+    bench->MinTime(1.0);
+};
+
 BENCHMARK(EmptyRuntime);
-// MinTime appends "/min_time:1.000" to the run's name, which main looks up.
-BENCHMARK(OscillatorGraph)->MinTime(1.0);
-BENCHMARK(HandWrittenOscillators)->MinTime(1.0);
+BENCHMARK(OscillatorGraph)->Apply(atEachOscillatorCount);
+BENCHMARK(HandWrittenOscillators)->Apply(atEachOscillatorCount);
 
-// Keeps the mean block time of every run so the ratio can be printed after the table.
+// Keeps the mean block time of every run so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Prints as usual, then keeps each run's adjusted real time per iteration under its full name.
@@ -132,6 +158,25 @@
     std::map<std::string, double> meanNs;
 };
 
+// Prints one line per oscillator count, with the target on the count it applies to.
+void printRatios(const std::map<std::string, double>& meanNs)
+{
+    // One blank line sets the ratios off from the table, and only when there is a ratio to print.
+    const char* separator = "\n";
+    for (const int count : oscillatorCounts) {
+        const std::string suffix = "/" + std::to_string(count) + "/min_time:1.000";
+        const auto graph = meanNs.find("OscillatorGraph" + suffix);
+        const auto loop = meanNs.find("HandWrittenOscillators" + suffix);
+        // When a filter leaves out either run, the lookup fails and this count gets no ratio; 1.2 ms
+        // against 1.0 ms would print 1.200x.
+        if (graph == meanNs.end() || loop == meanNs.end())
+            continue;
+        std::printf("%s%d-oscillator graph / hand-written loop: %.3fx%s\n", separator, count,
+                    graph->second / loop->second, count == targetOscillators ? " (target: at most 1.1x)" : "");
+        separator = "";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,12 +184,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // When a filter leaves out either run, the lookup fails and no ratio is printed; 1.2 ms
-    // against 1.0 ms would print 1.200x.
-    const auto graph = reporter.meanNs.find("OscillatorGraph/min_time:1.000");
-    const auto loop = reporter.meanNs.find("HandWrittenOscillators/min_time:1.000");
-    if (graph != reporter.meanNs.end() && loop != reporter.meanNs.end())
-        std::printf("\n256-oscillator graph / hand-written loop: %.3fx (target: at most 1.1x)\n", graph->second / loop->second);
+    printRatios(reporter.meanNs);
     benchmark::Shutdown();
     return 0;
 }
